In machine.toml, `disks.diskette_a` and `disks.diskette_b` take only the CMOS type number from 0 to 4, so anyone describing a machine has to know that a 1.2 MB drive is 2 and a 720 KB drive is 3. Both keys should also accept the drive's capacity as a string, "360K", "1.2M", "720K" or "1.44M", and "none" for no drive. The numbers must keep working as they do now. A value that is neither an integer nor one of these words should be refused with a message that lists what is accepted.

The two diskette rows in `kKeys` are declared as `Type::Integer` with bounds 0 and 4, and their setters store the result in `diskette_types` through `byte_of`. In `read_value()`, the `Type::Integer` case passes the node to `rd.integer` together with `k.lo` and `k.hi`. The file therefore has to contain the CMOS code itself, and the only help in the row is the description, which explains 0 but none of the other four values.

Those codes are hard to guess. They follow the AT's CMOS numbering, where 1 is 360K, 2 is 1.2M, 3 is 720K and 4 is 1.44M, so the order is not one of capacity. Someone who mixes up 2 and 3 gets a profile that loads without complaint and describes the wrong drive. The capacity is what people know about a drive, so it is the natural thing to write.

The profile itself does not need to change. `diskette_types` holds CMOS codes, and code that consumes the profile should go on finding codes there. The translation belongs in the reading step, before the setter runs. If the new form also fills `s.integer`, both setters can stay as they are, because `byte_of` reads that same field.

I considered declaring the keys as `Type::Text` and translating inside the setters. That would refuse the numbers that existing machine files use, and it would put the same translation in two lambdas. Widening `Type::Integer` to take strings is worse, since the fixed disk rows and other integer keys share it and have no such words. A separate value type used by just these two rows keeps the difference where it applies, and it fits the way the table already pairs a row with a check.

The words go into a small array that pairs each name with its type. One loop over that array does both jobs: it looks for a match and it collects the quoted names for the message. A word that is accepted is therefore always a word that the message offers, and the two cannot drift apart. Each type in the array lies within the rows' bounds of 0 to 4, so `byte_of` still loses nothing.

Integers are handled first and go to `rd.integer` with the row's bounds, exactly as today. With `diskette_a = 2`, the present code stores 2, and so does the new code. With `diskette_a = 5`, the value is outside the bounds and is refused by the same call in both cases, so the message for a number out of range does not change either. I accept that this message does not mention the words, because keeping the numeric path untouched is worth more here.

With `diskette_a = "1.2M"`, the present code hands a string to the integer reader, which can only refuse it. Under the new code the loop reaches the third entry and returns 2, so the profile is the same as with the number. With `diskette_b = "none"`, the first entry matches and the result is 0, which is the code for an absent drive. The file can then say in words that there is no second drive.

A likely slip is `diskette_a = 1.44` without quotes, which TOML parses as a floating-point number. It is neither an integer nor a string, so nothing in the loop matches and the value is refused. The reason then reads: must be an integer from 0 to 4 or one of "none", "360K", "1.2M", "720K", "1.44M". An unknown word such as "2.88M" ends in the same reason. I keep the opening words "must be an integer" so that the message still says plainly that a number is fine.

Matching is exact, so "1.2m" and "1.2 MB" are refused. The comment on `display_kind` says that it matches its words exactly too, and one spelling per drive keeps machine files uniform. Since the refusal lists the accepted spellings, the correction is easy to make. Two comments also have to follow the change: the one on the `integer` member of `Setting`, which says which types fill it, and the one on the bounds in `Key`, which says which types read them.

A test should load a profile for each of the five words and compare `diskette_types` with the codes 0 to 4, using both keys so that neither row is forgotten. It should also check that a plain number gives the same code as before and that 5 is still refused. For the refusals, an unknown word and an unquoted 1.44 should both throw `ProfileError` with a message that contains the list of words. `parse_profile` takes the TOML as text, so these cases need no machine.toml on disk.

@@ -133,6 +133,38 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The words a diskette drive may be given by, with the CMOS type each one stands for. Messages
+// list them in this order, which is the order of the numbers.
+struct DisketteName {
+    const char* name;
+    int64_t type;
+};
+
+const DisketteName kDisketteNames[] = {
+    {"none", 0},
+    {"360K", 1},   // 5.25 inch, double density
+    {"1.2M", 2},   // 5.25 inch, high density
+    {"720K", 3},   // 3.5 inch, double density
+    {"1.44M", 4},  // 3.5 inch, high density
+};
+
+// The CMOS type of a diskette drive, given as the number itself or as one of the names above,
+// which must match exactly. "1.2M" and 2 both give 2.
+int64_t diskette_type(const Reader& rd, const toml::node& node, const std::string& key, int64_t lo, int64_t hi) {
+    // A number is checked like that of any other integer key, with the same message when it is
+    // out of range.
+    if (node.is_integer()) return rd.integer(node, key, lo, hi);
+    // The names are collected on the way, so the message offers just the words that are accepted.
+    std::string names;
+    for (const DisketteName& d : kDisketteNames) {
+        if (node.is_string() && node.as_string()->get() == d.name) return d.type;
+        names += (names.empty() ? "\"" : ", \"") + std::string(d.name) + "\"";
+    }
+    // Reached by an unknown word and by any other type, such as 1.44 written without quotes.
+    rd.bad(node, key,
+           "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + " or one of " + names);
+}
+
 // Matches the exact lower-case words. Both the adapters array and the primary key go through here;
 // since bad() never returns, no path runs off the end.
 pc::Display display_kind(const Reader& rd, const toml::node& node, const std::string& key) {
@@ -148,6 +180,7 @@
 enum class Type {
     Integer,      // an integer in [lo, hi]
     Mhz,          // an integer or a decimal number of MHz in [lo, hi]
+    Diskette,     // a CMOS drive type: an integer in [lo, hi] or a name from kDisketteNames
     Boolean,
     Text,         // a string
     Folder,       // a path to a folder that exists (made first for a new machine folder)
@@ -169,7 +202,8 @@
     const toml::node& node;
     const std::string& key;       // "memory.base_kb"
     const std::string& name;      // "base_kb"
-    // Filled for Integer, and for LocalTime with the seconds since 1970-01-01.
+    // Filled for Integer, for Diskette with the CMOS type (a name is already translated), and for
+    // LocalTime with the seconds since 1970-01-01.
     int64_t integer = 0;
     double number = 0;
     bool flag = false;
@@ -195,7 +229,7 @@
     const char* table;
     const char* name;  // null: any name (checked by the setter)
     Type type;
-    // Inclusive bounds, read for Integer and Mhz only; the other types leave them 0.
+    // Inclusive bounds, read for Integer, Mhz and Diskette only; the other types leave them 0.
     int64_t lo, hi;
     const char* sets;  // what it sets in the profile
     // A plain function pointer, so the lambdas in the table cannot capture anything and get all
@@ -235,9 +269,9 @@
      [](Setting& s, Later& later) { later.primary = &s.node; }},
     {"display", "option_rom",   Type::Boolean,     0, 0,            "an adapter ROM at C000:0000",
      [](Setting& s, Later&) { s.p.option_rom = s.flag; }},
-    {"disks",   "diskette_a",   Type::Integer,     0, 4,            "the CMOS type of diskette drive A (0 none)",
+    {"disks",   "diskette_a",   Type::Diskette,    0, 4,            "the CMOS type of diskette drive A, by number or name (0 none)",
      [](Setting& s, Later&) { s.p.diskette_types[0] = byte_of(s); }},
-    {"disks",   "diskette_b",   Type::Integer,     0, 4,            "the CMOS type of diskette drive B (0 none)",
+    {"disks",   "diskette_b",   Type::Diskette,    0, 4,            "the CMOS type of diskette drive B, by number or name (0 none)",
      [](Setting& s, Later&) { s.p.diskette_types[1] = byte_of(s); }},
     {"disks",   "fixed_c",      Type::Integer,     0, 255,          "the type of fixed disk C (0 none)",
      [](Setting& s, Later&) { s.p.fixed_types[0] = byte_of(s); }},
@@ -278,6 +312,10 @@
         case Type::Integer:
             s.integer = s.rd.integer(v, s.key, k.lo, k.hi);
             return;
+        case Type::Diskette:
+            // Leaves a CMOS type whichever way the drive was given, so the setter sees a number.
+            s.integer = diskette_type(s.rd, v, s.key, k.lo, k.hi);
+            return;
         case Type::Mhz:
             if (!v.is_integer() && !v.is_floating_point()) s.bad("must be a number of MHz");
             // A whole number is as good as a decimal one here: 8 becomes 8.0, and the setter turns
